The tests check treasure records less thoroughly than sub-group records. The treasure layout test never looks at the container's column, row and level, so two of them could change places unnoticed. Clearing a group is not checked against the neighbouring groups' treasures, and a treasure message with a bad length or for a group outside the tables is not covered. Please bring the treasure checks up to the level of the sub-group ones. For both records, also cover reading the packed file form, skipping the alignment holes of an image, and refusing data of the wrong size.

The layout test for sub-groups compares a table of fields, each with its offset in the image, its offset in the file, its width and its value. The treasure layout test is a hand-written series of `Le` calls instead. It reads the offsets 0, 2, 4, 8, 12, 14, 16 and 24 and then the two padding bytes at 26. The offsets 18, 20 and 22 are missing, and that is where `ContainerColumn`, `ContainerRow` and `ContainerLevel` lie.

The gap matters because one `Transfer` field list serves writing and reading in both forms. Suppose the list had the column and the row in the wrong order. The distinct record has column 3 and row 4, so the bytes at 18 would give 4 and the bytes at 20 would give 3. The present treasure test passes on those bytes, because it never reads them. The round trip through units passes too, since the reader makes the same swap as the writer. With a complete table, the entry for `ContainerColumn` expects 3 at offset 18, gets 4 and fails under its own name.

The treasure test probably has its own shape because of `Le`, which returns 32 bits. Gold takes eight bytes, so the test joins two halves by hand, and the `value` member of `Offset` is also too narrow for it. I widen both to `std::uint64_t`. Gold then becomes an ordinary entry of width 8 with the value 1234567890123, and the comment about reading in halves goes away. The narrower sub-group values convert without loss, so their expectations keep their meaning.

Adding three more `Le` calls would close today's hole, but the next forgotten field would be just as invisible. I prefer one shared check, `ExpectFieldsAt`, which takes the table and both byte forms. Besides comparing values, it requires each entry to start in the file form exactly where the previous one ended, and the last entry to end at the file's size. The file form has no holes, so a field left out of a table now makes the test fail.

That completeness rule cannot apply to the image, because alignment puts holes there. The sub-group image has one at 26 and a trailing one at 42, and the treasure image has a trailing one at 26. The existing lines that expect zero in those places stay as they are. They cover the writing side only, though, and say nothing about a sender that leaves other bytes in the holes.

The header promises that holes are skipped on reading, so I pin that down directly. The test writes 0xEE into bytes 26, 27, 42 and 43 of a sub-group image, and into bytes 26 and 27 of a treasure image. Reading them back must still give the distinct records. If a reader took the hole at 26 for data, `BountyNumber` would start two bytes too early and the comparison would fail.

Sizes need care at one point. All fields of a sub-group image end at byte 42 and all fields of a treasure image end at byte 26, so an image that lacks only its trailing padding still holds every value. A reader that merely ran out of bytes would accept it, whereas the declared contract refuses any wrong size. I therefore include 42 and 26 among the refused sizes, together with an empty image and sizes just below and above the right one. The sub-group list also has 40, which is the size of its packed file form.

The units test has a similar imbalance. It tries one unit too few for the sub-group and one too many for the treasure, but not the other way round. I check both directions for both records, which means 21 and 23 units for one and 13 and 15 for the other. I also look at the four treasure units that carry Gold. The amount is 0x11F71FB04CB, so the units from index 2 onwards must be 0x04CB, 0x71FB, 0x011F and 0, lowest first.

The packed file form is written in the layout tests, but they never read it back. A small helper writes a record, reads it again and checks that the reader is at its end. It then tries every shorter length and expects `DataError` each time. The file form has no padding, so even the loss of a single byte cuts into a field. I run this for both records, since the helper is a template and the second call costs one line.

For addressing, the treasure table differs from the slot table in one respect: it has one record per group and no spare entry at the end. With the three groups of the fixture, index 3 is already outside it. The new test compares addresses for groups 0 to 2, for the same reason the slot test does, and expects a run-time error for 3, 9000 and -1. It also gives every group a different `OwnerID` and asks `monGroupMonsterID` for it, so an answer taken from the wrong group would show.

The clearing test already shows that slots 3 and 8 survive when group 1 is blanked. Its name says that only this group's treasure is blanked, yet the neighbouring treasures are not compared. If the clearing emptied the whole treasure table, the present checks next to those slots would not notice. Two comparisons for groups 0 and 2 settle it, because the test fills every treasure with the distinct record beforehand.

The check on a hostile treasure currently spoils the container and the trap together and then looks at the two kinds and the gold. Its own comment says that the record is mended field by field, but that cannot be seen when both fields are bad. I turn it into cases. With container 3 and trap 17, the result must have container 0 and still trap 17; with container 2 and trap 18, it must have container 2 and trap 0. Comparing the whole record also shows that the owner, the item and the position are kept. The old pairs, 3 with 18 and -1 with -2, remain as cases, and so does the untouched 2 with 17.

Storing a treasure from the server needs its failure cases as well. A good image for group 2 must land there and leave groups 0 and 1 blank. After that I send a different treasure with 13 units, with 15 units, for group 3 and for group -1. Each call must answer false, and group 2 must still hold the first treasure. Using a second, different record matters here, because resending the same one would hide a wrong write.

I also expect one report for each of those four refusals. The declaration says that a group's images are refused with a report and that a treasure is checked in the same way, so this is probably how the function behaves, but it still has to be confirmed when the tests run. I do not assert the report's text, since nothing I rely on fixes it. No production code has to change for any of this; the work is confined to the tests and to the comments that describe them.

@@ -1,6 +1,6 @@
-// The group tables: the two forms of the sub-group and treasure records, addressing
-// sub-groups, blanking a group, fetching a group's state alone and from a server, and
-// the checks on what a server sends.
+// The group tables: the two forms of the sub-group and treasure records, written and read,
+// addressing sub-groups and treasures, blanking a group, fetching a group's state alone and
+// from a server, and the checks on what a server sends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,12 +17,12 @@
 using vx::MonsInfo;
 using vx::TreasureInfo;
 
-// Reads up to four bytes, lowest first: 09 0A gives 0x0A09. A wider value must be read in two
-// halves, because the result has 32 bits. Reading past the end throws through at().
-std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
-    std::uint32_t v = 0;
+// Reads up to eight bytes, lowest first: 09 0A gives 0x0A09. The result has 64 bits, so that Gold
+// is read like any other field. Reading past the end throws through at().
+std::uint64_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i)
-        v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+        v |= static_cast<std::uint64_t>(bytes.at(at + i)) << (8 * i);
     return v;
 }
 
@@ -76,8 +76,56 @@
 struct Offset {
     const char* field;
     std::size_t image, file, width;
-    std::uint32_t value;
+    std::uint64_t value;
 };
+
+// Compares every listed field in both forms. The file form has no holes, so each field must start
+// where the one before it ended and the last must end the file: a field missing from a table fails
+// here instead of going unchecked.
+template <std::size_t N>
+void ExpectFieldsAt(const Offset (&offsets)[N], const std::vector<std::uint8_t>& image,
+                    const std::vector<std::uint8_t>& file) {
+    std::size_t fileEnd = 0;
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.field);
+        EXPECT_EQ(o.file, fileEnd);
+        EXPECT_EQ(Le(image, o.image, o.width), o.value);
+        EXPECT_EQ(Le(file, o.file, o.width), o.value);
+        fileEnd = o.file + o.width;
+    }
+    EXPECT_EQ(fileEnd, file.size());
+}
+
+// A record in the packed file form. The field list takes its record by non-const reference, hence
+// the copy.
+template <class Record> std::vector<std::uint8_t> FileForm(const Record& record) {
+    std::vector<std::uint8_t> file;
+    vx::RecordWriter w(file);
+    Record copy = record;
+    vx::Transfer(w, copy);
+    return file;
+}
+
+// A record read from the packed file form, which it must use up to the last byte.
+template <class Record> Record FromFileForm(const std::vector<std::uint8_t>& file) {
+    vx::RecordReader r(file, {"group_state_test", "record", 0});
+    Record record;
+    vx::Transfer(r, record);
+    EXPECT_TRUE(r.AtEnd());
+    return record;
+}
+
+// The file form has no padding, so a file cut at any length loses part of a field and is refused.
+template <class Record> void ExpectFileFormReadsBack(const Record& record) {
+    const std::vector<std::uint8_t> file = FileForm(record);
+    EXPECT_EQ(FromFileForm<Record>(file), record);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = file;
+        cut.resize(size);
+        EXPECT_THROW(FromFileForm<Record>(cut), vx::DataError);
+    }
+}
 
 // Both forms agree up to offset 24. The image then leaves two bytes free so that BountyNumber
 // starts at a multiple of four, 28 against 26 in the file, and every later field stays two bytes
@@ -85,10 +133,7 @@
 TEST_F(MonsterTest, SubGroupRecordsLieAtTheirOffsetsInBothForms) {
     const MonsInfo m = DistinctMonsInfo();
     const auto image = vx::MonsInfoImage(m);
-    std::vector<std::uint8_t> file;
-    vx::RecordWriter w(file);
-    MonsInfo copy = m;
-    vx::Transfer(w, copy);
+    const auto file = FileForm(m);
     ASSERT_EQ(image.size(), 44u);
     ASSERT_EQ(file.size(), 40u);
     const Offset offsets[] = {
@@ -112,11 +157,7 @@
         {"Kills", 38, 36, 2, 0x0D0D},
         {"Reserved40", 40, 38, 2, 0x0E0E},
     };
-    for (const Offset& o : offsets) {
-        SCOPED_TRACE(o.field);
-        EXPECT_EQ(Le(image, o.image, o.width), o.value);
-        EXPECT_EQ(Le(file, o.file, o.width), o.value);
-    }
+    ExpectFieldsAt(offsets, image, file);
     EXPECT_EQ(Le(image, 26, 2), 0u); // the hole before the Long
     EXPECT_EQ(Le(image, 42, 2), 0u); // the trailing hole
 }
@@ -124,27 +165,26 @@
 TEST_F(MonsterTest, TreasureRecordsLieAtTheirOffsetsInBothForms) {
     const TreasureInfo t = DistinctTreasureInfo();
     const auto image = vx::TreasureInfoImage(t);
-    std::vector<std::uint8_t> file;
-    vx::RecordWriter w(file);
-    TreasureInfo copy = t;
-    vx::Transfer(w, copy);
+    const auto file = FileForm(t);
     ASSERT_EQ(image.size(), 28u);
     // Two 16-bit fields, eight bytes of Gold and seven more 16-bit fields make 26; the image is
     // padded to 28.
     ASSERT_EQ(file.size(), 26u);
-    // No hole before the Currency: it lies at 4 in both forms.
-    for (const std::vector<std::uint8_t>* bytes :
-         std::array<const std::vector<std::uint8_t>*, 2>{&image, &file}) {
-        EXPECT_EQ(Le(*bytes, 0, 2), 2u);
-        EXPECT_EQ(Le(*bytes, 2, 2), 0x0111u);
-        // The halves are joined by hand because Le stops at 32 bits: 1234567890123 is 287 x 2^32 +
-        // 1912276171.
-        EXPECT_EQ(Le(*bytes, 4, 4) | (std::uint64_t{Le(*bytes, 8, 4)} << 32), 1234567890123u);
-        EXPECT_EQ(Le(*bytes, 12, 2), 17u);
-        EXPECT_EQ(Le(*bytes, 14, 2), 0xFFFFu);
-        EXPECT_EQ(Le(*bytes, 16, 2), 0x0222u);
-        EXPECT_EQ(Le(*bytes, 24, 2), 0xFFFFu);
-    }
+    // No hole before the Currency: it lies at 4 in both forms, and so every field has the same
+    // offset in both.
+    const Offset offsets[] = {
+        {"ContainerKind", 0, 0, 2, 2},
+        {"OwnerID", 2, 2, 2, 0x0111},
+        {"Gold", 4, 4, 8, 1234567890123},
+        {"TrapKind", 12, 12, 2, 17},
+        {"MagicLock", 14, 14, 2, 0xFFFF},
+        {"ItemID", 16, 16, 2, 0x0222},
+        {"ContainerColumn", 18, 18, 2, 3},
+        {"ContainerRow", 20, 20, 2, 4},
+        {"ContainerLevel", 22, 22, 2, 5},
+        {"Opened", 24, 24, 2, 0xFFFF},
+    };
+    ExpectFieldsAt(offsets, image, file);
     EXPECT_EQ(Le(image, 26, 2), 0u);
 }
 
@@ -159,12 +199,56 @@
     EXPECT_EQ(units[14], static_cast<char16_t>(0x0A09)); // BountyNumber, low half first
     EXPECT_EQ(vx::MonsInfoFromUnits(units), m);
     const TreasureInfo t = DistinctTreasureInfo();
-    ASSERT_EQ(vx::TreasureInfoUnits(t).size(), 14u);
-    EXPECT_EQ(vx::TreasureInfoFromUnits(vx::TreasureInfoUnits(t)), t);
+    const std::u16string treasureUnits = vx::TreasureInfoUnits(t);
+    ASSERT_EQ(treasureUnits.size(), 14u);
+    // Gold is 0x011F71FB04CB and takes the units 2 to 5, lowest first.
+    EXPECT_EQ(treasureUnits[2], static_cast<char16_t>(0x04CB));
+    EXPECT_EQ(treasureUnits[3], static_cast<char16_t>(0x71FB));
+    EXPECT_EQ(treasureUnits[4], static_cast<char16_t>(0x011F));
+    EXPECT_EQ(treasureUnits[5], u'\x0000');
+    EXPECT_EQ(treasureUnits[13], u'\x0000'); // the trailing hole
+    EXPECT_EQ(vx::TreasureInfoFromUnits(treasureUnits), t);
     // The length must match exactly: one unit too few and one too many are both refused instead of
     // being padded or cut.
     EXPECT_THROW(vx::MonsInfoFromUnits(units.substr(0, 21)), vx::DataError);
-    EXPECT_THROW(vx::TreasureInfoFromUnits(std::u16string(15, u'\0')), vx::DataError);
+    EXPECT_THROW(vx::MonsInfoFromUnits(units + u'\0'), vx::DataError);
+    EXPECT_THROW(vx::TreasureInfoFromUnits(treasureUnits.substr(0, 13)), vx::DataError);
+    EXPECT_THROW(vx::TreasureInfoFromUnits(treasureUnits + u'\0'), vx::DataError);
+}
+
+TEST_F(MonsterTest, TheFileFormReadsBackAndACutOneIsRefused) {
+    ExpectFileFormReadsBack(DistinctMonsInfo());
+    ExpectFileFormReadsBack(DistinctTreasureInfo());
+}
+
+// Holes are written as zero, but a sender may leave anything in them, and none of it may reach a
+// field.
+TEST_F(MonsterTest, TheHolesOfAnImageAreSkippedOnReading) {
+    auto image = vx::MonsInfoImage(DistinctMonsInfo());
+    for (const std::size_t at : {26u, 27u, 42u, 43u})
+        image.at(at) = 0xEE;
+    EXPECT_EQ(vx::MonsInfoFromImage(image), DistinctMonsInfo());
+    auto treasureImage = vx::TreasureInfoImage(DistinctTreasureInfo());
+    for (const std::size_t at : {26u, 27u})
+        treasureImage.at(at) = 0xEE;
+    EXPECT_EQ(vx::TreasureInfoFromImage(treasureImage), DistinctTreasureInfo());
+}
+
+// At 42 and 26 bytes just the trailing hole is missing and every field is still there; these
+// images are refused all the same.
+TEST_F(MonsterTest, AnImageOfTheWrongSizeIsRefused) {
+    for (const std::size_t size : {0u, 40u, 42u, 43u, 45u}) {
+        SCOPED_TRACE(size);
+        auto image = vx::MonsInfoImage(DistinctMonsInfo());
+        image.resize(size);
+        EXPECT_THROW(vx::MonsInfoFromImage(image), vx::DataError);
+    }
+    for (const std::size_t size : {0u, 26u, 27u, 29u}) {
+        SCOPED_TRACE(size);
+        auto image = vx::TreasureInfoImage(DistinctTreasureInfo());
+        image.resize(size);
+        EXPECT_THROW(vx::TreasureInfoFromImage(image), vx::DataError);
+    }
 }
 
 // A slot is group x 4 + sub-group, so 2 and 3 give 11. monGetSlotIndex only computes; GroupSlot
@@ -180,6 +264,22 @@
     // The address is compared, not the contents: callers write through the returned reference, so
     // a copy would lose their changes.
     EXPECT_EQ(&vx::GroupSlot(2, 3), &vx::Groups().MonsInfoTable[11]);
+}
+
+// The treasure table has one record per group and no unused last one, so with three groups index 3
+// is already outside.
+TEST_F(MonsterTest, TreasuresAreAddressedByGroupAndCheckedAgainstTheTable) {
+    ASSERT_EQ(vx::Groups().TreasureInfoTable.size(), 3u);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(&vx::GroupTreasure(g), &vx::Groups().TreasureInfoTable[static_cast<std::size_t>(g)]);
+        vx::GroupTreasure(g).OwnerID = static_cast<std::int16_t>(10 + g);
+    }
+    // Asked only after all three are set, so an answer from another group's record shows.
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(vx::monGroupMonsterID(g), 10 + g);
+    EXPECT_THROW(vx::GroupTreasure(3), vb::RuntimeError);
+    EXPECT_THROW(vx::GroupTreasure(9000), vb::RuntimeError);
+    EXPECT_THROW(vx::GroupTreasure(-1), vb::RuntimeError);
 }
 
 // The sub-group argument goes in and comes back: -1 asks for any, and subAfter is what the
@@ -244,6 +344,9 @@
     // them.
     EXPECT_EQ(vx::GroupSlot(0, 3), DistinctMonsInfo());
     EXPECT_EQ(vx::GroupSlot(2, 0), DistinctMonsInfo());
+    // Treasures lie one to a group, so the neighbours of the cleared one are those of groups 0 and 2.
+    EXPECT_EQ(vx::GroupTreasure(0), DistinctTreasureInfo());
+    EXPECT_EQ(vx::GroupTreasure(2), DistinctTreasureInfo());
     EXPECT_EQ(vx::Groups().ChestObjects[1], 99);
 }
 
@@ -345,22 +448,37 @@
     EXPECT_EQ(vx::CheckedServerMonsInfo(vx::BlankMonsInfo()), vx::BlankMonsInfo());
 }
 
+// The two kinds as the server sends them and as they must come out of the check.
+struct TreasureCase {
+    const char* name;
+    std::int16_t container, trap, containerExpected, trapExpected;
+};
+
 // Unlike a sub-group, a treasure is mended field by field: a container or trap kind out of range
-// becomes 0 and the gold stays. 3 and 18 are one above the values 2 and 17 that pass in the last
-// line.
+// becomes 0 and everything else stays, the other kind included. 3 and 18 are one above the largest
+// kinds that pass, 2 and 17.
 TEST_F(MonsterTest, AHostileTreasureImageLosesItsContainerOrTrap) {
-    TreasureInfo t = DistinctTreasureInfo();
-    t.ContainerKind = 3;
-    t.TrapKind = 18;
-    const TreasureInfo checked = vx::CheckedServerTreasureInfo(t);
-    EXPECT_EQ(checked.ContainerKind, 0);
-    EXPECT_EQ(checked.TrapKind, 0);
-    EXPECT_EQ(checked.Gold, t.Gold);
-    t.ContainerKind = -1;
-    t.TrapKind = -2;
-    EXPECT_EQ(vx::CheckedServerTreasureInfo(t).ContainerKind, 0);
-    EXPECT_EQ(vx::CheckedServerTreasureInfo(t).TrapKind, 0);
-    EXPECT_EQ(vx::CheckedServerTreasureInfo(DistinctTreasureInfo()), DistinctTreasureInfo());
+    const TreasureCase cases[] = {
+        {"container above the range", 3, 17, 0, 17},
+        {"container below the range", -1, 17, 0, 17},
+        {"trap above the range", 2, 18, 2, 0},
+        {"trap below the range", 2, -1, 2, 0},
+        {"both above", 3, 18, 0, 0},
+        {"both below", -1, -2, 0, 0},
+        {"the smallest kinds", 0, 0, 0, 0},
+        {"a box", 1, 1, 1, 1},
+        {"the largest kinds", 2, 17, 2, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreasureInfo t = DistinctTreasureInfo();
+        t.ContainerKind = c.container;
+        t.TrapKind = c.trap;
+        TreasureInfo expected = DistinctTreasureInfo();
+        expected.ContainerKind = c.containerExpected;
+        expected.TrapKind = c.trapExpected;
+        EXPECT_EQ(vx::CheckedServerTreasureInfo(t), expected);
+    }
 }
 
 TEST_F(MonsterTest, AServerGroupIsStoredCheckedOrNotAtAll) {
@@ -399,4 +517,23 @@
     EXPECT_EQ(vx::monGroupMonsterID(1), treasure.OwnerID);
 }
 
+TEST_F(MonsterTest, AServerTreasureIsStoredForItsGroupOrNotAtAll) {
+    ASSERT_TRUE(vx::monStoreServerTreasure(2, vx::TreasureInfoUnits(DistinctTreasureInfo())));
+    EXPECT_TRUE(reports_.empty());
+
+    // The refused images hold another owner, so a write that should not happen would show in group
+    // 2. They are one unit short, one unit long, and for groups on either side of the table.
+    TreasureInfo other = DistinctTreasureInfo();
+    other.OwnerID = 0x0333;
+    const std::u16string units = vx::TreasureInfoUnits(other);
+    EXPECT_FALSE(vx::monStoreServerTreasure(2, units.substr(0, 13)));
+    EXPECT_FALSE(vx::monStoreServerTreasure(2, units + u'\0'));
+    EXPECT_FALSE(vx::monStoreServerTreasure(3, units));
+    EXPECT_FALSE(vx::monStoreServerTreasure(-1, units));
+    EXPECT_EQ(reports_.size(), 4u);
+    EXPECT_EQ(vx::GroupTreasure(0), TreasureInfo{});
+    EXPECT_EQ(vx::GroupTreasure(1), TreasureInfo{});
+    EXPECT_EQ(vx::GroupTreasure(2), DistinctTreasureInfo());
+}
+
 } // namespace
